A relative path that starts with ".." is not fully normalised when leading ".." components are allowed: "../a/../b" comes back unchanged. It should come back as "../b", with the leading ".." still kept, so that one folder does not end up with several spellings.

RemoveDotDot scans the text component by component. When it meets a ".." with no component before it, and allowLeading is set and start is 0, it returns 0, which means "nothing to do". That answer is right for the leading ".." itself but wrong for the rest of the text, because the components after it are not examined. The header says that Normalize reduces "x/.." and keeps a leading "..", and the early return delivers only the second half of that. It matters because the install path code calls Normalize with true on its root, so a relative root can keep a detour in it.

The scan should step over the kept ".." and go on with the next component, leaving havePrev false. A later ".." then cannot consume the kept one. The condition start == 0 no longer works once the scan moves on: in "../../x" the second ".." starts at 3 and would fall through to the error, although this path is accepted today. What the condition really separates is a relative text from one that begins with "/", so I record that once as rooted and test it instead. Skipping the leading run in Normalize before the call would also be possible, but it would split the rule over two functions.

With leading ".." allowed, "../a/../b" stops at the first ".." today and stays as it is. Afterwards the scan reaches "a" at 3 and the ".." at 5, and the existing removal should leave "../b". "../../x" passes through unchanged both before and after. "/../x" still fails, because rooted is true. If the text ends with the kept "..", the loop ends, so ".." alone is still accepted.

Callers that allow a leading ".." will get a shorter text for such paths, and this probably includes the base that Combine normalises. With allowLeading false, the same error branch is taken as before. A test should pin down "../a/../b", "../../x", "../a/../../b" giving "../../b", and the failure of "/../x".

@@ -46,22 +46,29 @@
     return changed;
 }
 
+// Removes the first ".." that has a component before it, with that component.
+// The leading ".." of a relative text are stepped over when allowLeading is
+// set; any other ".." without a component before it is a failure.
 // -1: failure; 0: nothing to do; 1: changed.
 int RemoveDotDot(char* text, size_t& len, bool allowLeading)
 {
-    size_t start = 0;
+    const bool rooted = len > 0 && text[0] == '/';
+    size_t start = rooted ? 1 : 0;
     size_t prevStart = 0;
     bool havePrev = false;
-    if (len > 0 && text[0] == '/')
-        start = 1;
     while (start <= len) {
         size_t end = start;
         while (end < len && text[end] != '/')
             ++end;
         if (end - start == 2 && text[start] == '.' && text[start + 1] == '.') {
             if (!havePrev) {
-                if (allowLeading && start == 0)
-                    return 0;
+                if (allowLeading && !rooted) {
+                    // This one stays, but is no component a later ".." may remove.
+                    if (end >= len)
+                        break;
+                    start = end + 1;
+                    continue;
+                }
                 VAXO_LOGA(LOG_ERROR, kCategory, ".. is the leading path component: %s", static_cast<const char*>(text));
                 return -1;
             }
